When a benchmark scene fails, it often ends with a message that explains nothing, or goes on into undefined behaviour. The time-out of `open` should say how far the screen has come, and the one of `await` how long it really waited. `show` should name the reason and the QML source, also when the source makes something other than an item. An empty list of figures, a conversation without messages and a screen without its `TicketScreenData` should end the program with a clear message. Successful runs must keep their results and time limits.

The weakest message is the one in `open`. Its timer fires after `patience`, which is 60,000 ms, and says only "the conversation does not open". A frame counts only if `showsItsEnd` holds, and that needs a list, an item for the last message and a `contentY` exactly equal to `end()`. The ticket also has to be fetched first. Each of these can be what is missing, and the present text does not separate them, so after a minute of waiting the reader still has to start a debugger.

All the facts for a better message are already at hand. `TicketScreenData` has `state()` and `errorText()`, the watch knows whether `ticketViewed` has come, and `rows` tells the rest. I put them together in a small function in the anonymous namespace, next to `ArrivalWatch`. It reports the state with any error text, then whether the ticket has not been viewed, then the first condition of `showsItsEnd` that fails. Since the limit stays where it is, a slow run that succeeds today still succeeds.

Ending early when the state becomes "error" would be tempting, because it saves most of the minute. I decide against it: `TicketScreenData` fetches again by itself after a failure, so an error state may still be followed by a conversation that opens. Reporting the state at the time limit gives the same information without turning a recoverable run into a failed one.

One detail matters for correctness. `rows` is assigned only in the `frameSwapped` handler, so at the time limit it may be null although a list exists, if no frame has been swapped, or it may point to a list that has since been replaced. The search therefore has to run once more before the message is built. I move it into a lambda that both the frame handler and the timer call. This also opens one more case: the list may be at its end although no frame has shown it, and the message has to say so instead of claiming a wrong position.

For the position I print the distance to the end and not the two positions. `showsItsEnd` compares doubles with `==`, and `QString::arg` prints six significant digits by default, so two positions that differ by a tiny fraction would look identical. With a `contentY` of 1000 and an `end()` of 1000.5, today's text is the same as for any other failure, while the new one ends with "the list is off its end by 0.5". If 50 messages are loaded but the last row has no item, it names row 49.

`open` has two more silent assumptions. It calls `constLast()` on the messages, which is invalid for an empty list, and a scene made with a `messageCount` of 0 has exactly that. I check this right before the preview is built and not in the constructor, because constructing such a scene does no harm by itself. The other assumption is that `findChild` finds a `TicketScreenData`. If it does not, `data` is null, and the progress report would dereference it. I end the program there with its own message, before the event loop starts. The screen probably always has this object, so this only matters when the QML changes.

In `show`, `qobject_cast` is applied directly to the result of `createWithInitialProperties`, so two different failures share one branch. If the source makes a plain `QtObject`, creation succeeds, the cast gives null and `errorString()` is empty, so the program dies with an empty message. I keep the object and the cast apart: the first failure prints the component's errors, the second prints the class name of what was made. A component that is still loading also has no errors, so I name that case too. Both messages end with the source, since it is set with an empty `QUrl` and its errors therefore point to no file.

`await` compares the sum of the requested rests with `patience`. With steps of 5 ms, `waited` has to reach 60,005 before the program ends, which is 12,001 rests, and each may take longer than requested. I leave that limit alone and add a `QElapsedTimer` only for the message. Someone who reads a much larger figure than 60,000 then knows that the main thread was busy and not merely waiting.

`mostOf` dereferences the result of `max_element`, which is the end iterator for an empty vector, and `medianOf` reads `figures[0]` of an empty vector. Both are undefined, and a wrong figure could reach a report unnoticed. Returning 0 would be worse, since 0 looks like an excellent time, so both end the program. For the figures 1, 2, 3 and 4 the results stay 4 and 3.

A test has to run the failing cases in a child process, because `qFatal` aborts. It should pin down that an empty vector, a scene with 0 messages and a `QtObject` source each give their own text, and that `show` includes the source. For successful runs, the existing benchmarks should give comparable figures: the time in `open` is still taken in the same frame handler, right after the same condition.

@@ -55,6 +55,29 @@
 
     double arrived = 0;
 };
+
+/// How far the screen has come, for the message that a conversation does not open.
+QString progressOf(const ConversationScene &scene, bool isTicketViewed)
+{
+    QString progress = QStringLiteral("its state is \"%1\"").arg(scene.data->state());
+    if (const QString error = scene.data->errorText(); !error.isEmpty())
+        progress += QStringLiteral(" (%1)").arg(error);
+    if (!isTicketViewed)
+        progress += QStringLiteral(", the ticket has not been viewed");
+    const int last = int(scene.ticket.messages.size()) - 1;
+    // The conditions of showsItsEnd, in its order. The distance is given instead of the two
+    // positions, which may differ by less than the printed digits show.
+    if (!scene.rows)
+        progress += QStringLiteral(", there is no list");
+    else if (!scene.rows->itemAt(last))
+        progress += QStringLiteral(", the list has no item for row %1").arg(last);
+    else if (!scene.showsItsEnd())
+        progress += QStringLiteral(", the list is off its end by %1")
+                        .arg(scene.rows->end() - scene.rows->contentY());
+    else
+        progress += QStringLiteral(", the list is at its end, but no frame has shown that");
+    return progress;
+}
 
 } // namespace
 
@@ -125,11 +148,15 @@
 
 double mostOf(const std::vector<double> &figures)
 {
+    if (figures.empty())
+        qFatal("there are no figures to take the most of");
     return *std::ranges::max_element(figures);
 }
 
 double medianOf(std::vector<double> figures)
 {
+    if (figures.empty())
+        qFatal("there are no figures to take the median of");
     std::ranges::sort(figures);
     // Takes the element at size / 2, so an even count yields the upper middle value: of 4 sorted
     // figures, the third.
@@ -146,9 +173,18 @@
 {
     QQmlComponent component(engine());
     component.setData(source, QUrl());
-    auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+    QObject *object = component.createWithInitialProperties(properties);
+    if (!object) {
+        // A component that is still loading has no errors to tell.
+        const QString reason = component.isLoading() ? QStringLiteral("it is still loading")
+                                                     : component.errorString();
+        qFatal("the window's content cannot be created: %s\nfrom the source:\n%s",
+               qPrintable(reason), source.constData());
+    }
+    auto *item = qobject_cast<QQuickItem *>(object);
     if (!item)
-        qFatal("%s", qPrintable(component.errorString()));
+        qFatal("the window's content is a %s and not an item, from the source:\n%s",
+               object->metaObject()->className(), source.constData());
     setContent({}, nullptr, item);
     QQuickView::show();
     requestActivate();
@@ -182,11 +218,13 @@
 void HostWindow::await(const char *what, const std::function<bool()> &hasCome)
 {
     constexpr int step = 5;
+    QElapsedTimer watch;
+    watch.start();
     // A condition that already holds returns at once; waited counts requested rests, not the time
-    // they really took.
+    // they really took, which only the message tells.
     for (int waited = 0; !hasCome(); waited += step) {
         if (waited > patience)
-            qFatal("%s: it does not come", what);
+            qFatal("%s: it does not come in %lld ms", what, watch.elapsed());
         rest(step);
     }
 }
@@ -213,18 +251,26 @@
     TolvaneAnalyticsManager::shared().setDelegate(watch);
     QEventLoop loop;
     double time = 0;
+    // Searched anew on each frame and before a failure is told, since the list exists only once the
+    // screen has built it; until then rows is null and the frame is ignored.
+    const auto findRows = [this] {
+        rows = window.rootObject() ? window.rootObject()->findChild<AnchoredList *>() : nullptr;
+    };
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        // Searched anew on each frame, since the list exists only once the screen has built it;
-        // until then rows is null and the frame is ignored.
-        rows = window.rootObject() ? window.rootObject()->findChild<AnchoredList *>() : nullptr;
+        findRows();
         if (!showsItsEnd())
             return;
         time = threadMilliseconds() - watch->arrived;
         loop.quit();
     });
-    QTimer::singleShot(patience, &loop, [] { qFatal("the conversation does not open"); });
-    // The screen starts from a preview holding the ticket's last message; constLast needs
-    // messageCount to be at least 1.
+    QTimer::singleShot(patience, &loop, [&] {
+        findRows();
+        qFatal("the conversation does not open in %d ms: %s", patience,
+               qPrintable(progressOf(*this, watch->arrived > 0)));
+    });
+    // The screen starts from a preview holding the ticket's last message, so there must be one.
+    if (ticket.messages.isEmpty())
+        qFatal("a conversation without messages cannot be opened");
     const TicketPreviewDto preview{
         .id = ticket.id, .state = ticket.state, .lastMessage = ticket.messages.constLast()};
     QQuickItem *screen = window.show(
@@ -233,6 +279,8 @@
          {QStringLiteral("navigation"), QVariant::fromValue(&m_navigation)},
          {QStringLiteral("messageData"), QVariant::fromValue(&m_messages)}});
     data = screen->findChild<TicketScreenData *>();
+    if (!data)
+        qFatal("the conversation's screen has no TicketScreenData");
     loop.exec();
     // The lambda holds loop and time by reference, so it must not run on frames after open
     // returns.
